The Members window tests remove a member only by double-clicking its row; none of them presses the Remove button. Cover removal through the button: the right record goes, the rest are renumbered, the button ends up disabled, and the list can be emptied.

The removal check that exists goes through `test::doubleClickRow(w.ListView1, 0)`. It compares Member.txt with two renumbered records and then expects `cmdRemove` to be enabled. The button is a separate route to the same result, with its own click connection. If that connection broke, this check would still pass, because a double click reaches the removal through the list.

The two routes also leave the button in different states. The shared removal step is documented to leave Remove disabled in every case. After a double click the button is enabled again, probably because the final mouse release counts as another click on the list. Pressing the button involves no such later list click, so the new case can expect it to be disabled. That is why I prefer a separate test to a few more lines after the double click, where the opposite state is correct. Selecting a row and pressing Remove happens three times, so it goes into a small helper, `removeRow`, which also checks that selecting the row enables the button.

The starting file holds three members with different values, and the middle one has the description "Right, span". Removing row 1 must leave ` 1,205,0.5,6,"None"` and ` 2,200,1,3,"None"`: the first record is untouched and the third becomes number 2. Removing a middle record shows that the selected row is the one that goes, even though its quoted field contains a comma. The list must then show the same two members, because a correct file with a stale list would still mislead the user.

Removing row 0 next leaves ` 1,200,1,3,"None"`, so the sole remaining record is renumbered from 2 to 1. Removing row 0 once more empties both the file and the list, which is the boundary case. The button must be disabled at that point too, since there is nothing left to remove. I leave `ProjectModified` out of this test, because whether a removal sets it still has to be checked.

@@ -16,6 +16,13 @@
     test::typeInto(w.txtYM, e);
     test::typeInto(w.txtMI, i);
     test::typeInto(w.txtLength, l);
+}
+
+// Selects a row and presses the Remove button.
+void removeRow(frmMembers& w, int row) {
+    test::clickRow(w.ListView1, row);
+    QVERIFY(w.cmdRemove->isEnabled());
+    QTest::mouseClick(w.cmdRemove, Qt::LeftButton);
 }
 
 } // namespace
@@ -153,6 +160,25 @@
         QVERIFY(w.cmdRemove->isEnabled());
     }
 
+    void theRemoveButtonRemovesTheSelectedMemberAndEndsDisabled() {
+        test::Harness h;
+        h.write("Member.txt", " 1,205,0.5,6,\"None\"\r\n 2,210,2.5,4,\"Right, span\"\r\n"
+                              " 3,200,1,3,\"None\"\r\n");
+        auto& w = open(h);
+        removeRow(w, 1);
+        QCOMPARE(h.read("Member.txt"),
+                 std::string(" 1,205,0.5,6,\"None\"\r\n 2,200,1,3,\"None\"\r\n"));
+        QCOMPARE(test::rows(w.ListView1),
+                 (QStringList{"Member  1|205|0.5|6|None", "Member  2|200|1|3|None"}));
+        QVERIFY(!w.cmdRemove->isEnabled());
+        removeRow(w, 0);
+        QCOMPARE(h.read("Member.txt"), std::string(" 1,200,1,3,\"None\"\r\n"));
+        removeRow(w, 0);
+        QCOMPARE(h.read("Member.txt"), std::string());
+        QCOMPARE(w.ListView1->rowCount(), 0);
+        QVERIFY(!w.cmdRemove->isEnabled());
+    }
+
     void everyChangeOfABoxMarksTheProjectButEnteringTheDescriptionDoesNot() {
         test::Harness h;
         auto& w = open(h);
